The tests for modality values leave parts of a read result unchecked. The multi-frame case never looks at the size or the unit, and the display-window case compares 256 values without first checking how many came back, or whether the narrow window rendered at all. Swapped rows and columns, or a rescale applied to the first frame only, would pass. One failed read in the slope and intercept table also hides the cases after it.

Please make each successful read in these tests checked in full, and cover signed pixels with a fractional slope and rescaled multi-frame images that are not square.

The slope and intercept test runs a table of cases in one loop and checks each result with its own ASSERT and EXPECT lines. The display-window test and the frame test then repeat a part of those checks, and each repeats a different part. The table looks at size, count, values and unit. The window test looks only at values, and the frame test compares only the `values` vector. What a wrong result can get away with therefore depends on which test meets it.

The window test has the most serious gap. Its loop runs `i` up to `stored.size()`, which is 256, and indexes `values->values[i]` without comparing the two sizes first. If `read` returned only 100 values, the loop would read past the end of the vector at index 100, which is undefined behaviour rather than a clear failure. With a count check in front, the same result stops at 100 against 256, and no value is touched.

The same test calls `slice.setWindow(40, 80)` and ignores what it returns. `iiDcmSlice` documents that rendering failures give `nullptr`, so a failed windowed render would leave the test passing without having exercised the narrow window it is about. The line before it already asserts on `sliceAsCGImageRef(true)`, so I assert on the `setWindow` result in the same way. The file is an ordinary monochrome slice that has just been rendered, so this should hold with the program as it is.

Layout is the next gap. The table uses 2 x 2 slices, where swapping rows and columns still gives `QSize(2, 2)`. The frame test does have a non-square image, one row of two columns, but it never looks at `size`, so a result of `QSize(1, 2)` passes today. It should be `QSize(2, 1)`. The accessor `at(x, y)` is also worth checking, because it depends on the width being right, and these tests only ever index the vector directly.

The frame test also writes its file with a modality and pixels but no slope or intercept. It proves that frame 2 holds 20 and 21, but not that a later frame goes through the rescale. A reader that applied the slope to frame 0 and returned stored values for the rest would pass both this test and the single-frame table. I want one image where the frame offset, the row layout and the rescale all matter at once.

I put the full check into one helper, `expectModalityValues`, which takes the result of a read together with the expected size, values and unit. I prefer this to adding the missing lines to each test, because that repetition is how the tests came to differ. The helper receives the optional result rather than a path and a frame number. That way the table and window tests still call `read(file)` with its default frame, and the frame test still passes the frame explicitly.

The order inside the helper matters. It first asserts that the expected vector fits the expected size, so a mistake in a test cannot cause an out-of-range index. Then it asserts that the read succeeded, compares the unit, and asserts the size and the number of values before it visits any pixel. The size has to be an ASSERT, because `at` multiplies by the width in the result, and a wrong width could take it outside the vector. The pixel comparisons remain EXPECT, so a failure shows the pattern of wrong values. The price is a long report when a whole 16 x 16 slice is wrong, which I accept.

The helper also solves the problem that the table's own comment admits: an ASSERT there leaves the whole test, so the cases after a failed read are not checked. In googletest a fatal assertion returns from the current function only, so inside the helper it ends one check and the loop moves on. I considered turning the table into a parameterised suite, but that would change the names of the test cases and need printable parameters, for no more coverage. `SCOPED_TRACE` with `c.what` or the frame number keeps the failing case identifiable.

The table gets one new case that combines two properties it so far tests apart: signed pixels and a fractional slope. With slope 0.5 and intercept 0.25, the stored values 0, 1000 and 1124 become 0.25, 500.25 and 562.25. The stored 4095 is -1 in twelve signed bits and becomes -0.25. If the sign were lost, the last pixel would be 2047.75, and if the fraction were lost, it would be a whole number. The existing signed case has slope 1, so it cannot show the second fault.

The new multi-frame test uses two rows, three columns and four frames, so no two of these dimensions are equal. The stored values count up from 100 across the file, with slope 0.25 and intercept 0.5. Frame 0 therefore starts at 25.5. The last pixel of frame 3 is stored as 123 and must read 31.25, and a reader that skipped the rescale there would return 123. I read the last frame first, so that a result cannot depend on earlier frames having been read.

Every expected value is exact in binary, because the slopes and intercepts are whole numbers, quarters and halves, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The units follow the rule documented for `ModalityValues`: "HU" for CT, otherwise the rescale type, and empty when there is none. The 16 x 16 CT slice must therefore report "HU", and the XA frames, which have no rescale type, must report an empty string.

I leave the rejection checks for colour, junk and missing files as they are, since an empty optional has no size, values or unit to compare. I also add no expectation for a frame number past the end of a file, because the header does not say what `read` returns for one, and a test should not settle that by accident. The work stays within the tests, and none of the existing checks on size, count, value or unit is given up.

@@ -13,6 +13,27 @@
 using dicomtest::TestFile;
 
 namespace {
+
+// Checks the whole result of one read: the size, the number of values, the unit, and every value at
+// its row and column, both in the vector (row by row from the top left) and through at(). A failed
+// ASSERT returns from this helper only, so the calling test goes on with its next read.
+void expectModalityValues(const std::optional<ModalityValues> &read, QSize size,
+                          const std::vector<double> &expected, const QString &unit)
+{
+    ASSERT_EQ(expected.size(), size_t(size.width()) * size_t(size.height()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->unit, unit);
+    // A wrong size or count would send the indexing below out of range.
+    ASSERT_EQ(read->size, size);
+    ASSERT_EQ(read->values.size(), expected.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t i = size_t(y) * size_t(size.width()) + size_t(x);
+            EXPECT_DOUBLE_EQ(read->values[i], expected[i]) << "row " << y << " column " << x;
+            EXPECT_DOUBLE_EQ(read->at(x, y), expected[i]) << "row " << y << " column " << x;
+        }
+    }
+}
 
 // Each case writes a 2 x 2, 12-bit slice and expects stored * slope + intercept; for example, the
 // CT case gives 1124 * 1 - 1024 = 100, and the PT case gives 1124 * 0.25 + 0.5 = 281.5.
@@ -36,6 +57,8 @@
         {"unspecified rescale type has no unit", "XA", "2", "0", "US", false, {0, 2000, 2248, 8190}, ""},
         // 4095 stored in 12 signed bits is -1.
         {"signed pixels", "CT", "1", "0", "", true, {0, 1000, 1124, -1}, "HU"},
+        // Sign and fraction together: -1 * 0.5 + 0.25 = -0.25.
+        {"signed pixels, fractional slope", "PT", "0.5", "0.25", "BQML", true, {0.25, 500.25, 562.25, -0.25}, "BQML"},
     };
     // Every case saves to the same values.dcm path and reads it straight back, so each read sees
     // the file written in that iteration.
@@ -50,17 +73,11 @@
         // reads as -1 in two's complement; the unsigned cases read it as 4095.
         f.mono(2, 2, stored, 1, c.pixelSigned, QStringLiteral("MONOCHROME2"), 12);
         const QString file = f.save(test::inHome(QStringLiteral("values.dcm")));
-        const std::optional<ModalityValues> values = ModalityValues::read(file);
-        // ASSERT leaves the whole test on failure, so the cases after a failed read are not
-        // checked.
-        ASSERT_TRUE(values) << c.what;
-        EXPECT_EQ(values->size, QSize(2, 2)) << c.what;
-        ASSERT_EQ(values->values.size(), 4u) << c.what;
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(values->values[i], c.expected[i]) << c.what << " pixel " << i;
+        // A failed read ends only its own check, so the cases after it are still checked.
+        SCOPED_TRACE(c.what);
         // The unit follows the modality and rescale type: CT gives HU even with no type, BQML
         // passes through, and XA with type US gives no unit.
-        EXPECT_EQ(values->unit, c.unit) << c.what;
+        expectModalityValues(ModalityValues::read(file), QSize(2, 2), c.expected, c.unit);
     }
 }
 
@@ -71,8 +88,11 @@
     // A rendering with a min-max window (as the canvas shows a slice) and a narrow window
     // must leave the values as they are in the file.
     std::vector<uint16_t> stored(16 * 16);
-    for (size_t i = 0; i < stored.size(); ++i)
+    std::vector<double> expected(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
         stored[i] = uint16_t(1024 + i % 200);
+        expected[i] = double(i % 200);
+    }
     TestFile f;
     f.str(0x0008, 0x0060, "CT").str(0x0028, 0x1053, "1").str(0x0028, 0x1052, "-1024").mono(16, 16, stored);
     const QString file = f.save(test::inHome(QStringLiteral("ct.dcm")));
@@ -80,11 +100,8 @@
     // The slice is rendered and windowed before the read, so any state the display path leaves
     // behind would show up in the values.
     ASSERT_TRUE(slice.sliceAsCGImageRef(true));
-    slice.setWindow(40, 80);
-    const std::optional<ModalityValues> values = ModalityValues::read(file);
-    ASSERT_TRUE(values);
-    for (size_t i = 0; i < stored.size(); ++i)
-        ASSERT_DOUBLE_EQ(values->values[i], double(i % 200)) << i;
+    ASSERT_TRUE(slice.setWindow(40, 80));
+    expectModalityValues(ModalityValues::read(file), QSize(16, 16), expected, "HU");
 }
 
 // Frame n must yield only its own pair, for example {20, 21} for frame 2, so read has to offset by
@@ -96,9 +113,9 @@
     f.str(0x0008, 0x0060, "XA").mono(1, 2, {0, 1, 10, 11, 20, 21}, 3);
     const QString file = f.save(test::inHome(QStringLiteral("frames.dcm")));
     for (int frame = 0; frame < 3; ++frame) {
-        const std::optional<ModalityValues> values = ModalityValues::read(file, frame);
-        ASSERT_TRUE(values) << frame;
-        EXPECT_EQ(values->values, std::vector<double>({frame * 10.0, frame * 10.0 + 1})) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectModalityValues(ModalityValues::read(file, frame), QSize(2, 1),
+                             {frame * 10.0, frame * 10.0 + 1}, "");
     }
 }
 
@@ -113,4 +130,26 @@
     EXPECT_FALSE(ModalityValues::read(test::inHome(QStringLiteral("missing.dcm"))));
 }
 
+// Rows, columns and frames all differ in number, so a read that mixes them up gives a wrong size or
+// wrong values. The last pixel of frame 3 is stored as 123 and must read 123 * 0.25 + 0.5 = 31.25.
+TEST(ModalityValuesTest, LaterFramesAreRescaledRowByRow)
+{
+    const int rows = 2, columns = 3, frames = 4;
+    std::vector<uint16_t> stored(size_t(rows * columns * frames));
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = uint16_t(100 + i);
+    TestFile f;
+    f.str(0x0008, 0x0060, "PT").str(0x0028, 0x1053, "0.25").str(0x0028, 0x1052, "0.5");
+    f.str(0x0028, 0x1054, "BQML").mono(rows, columns, stored, frames);
+    const QString file = f.save(test::inHome(QStringLiteral("volume.dcm")));
+    // The last frame first, so no frame can rely on the ones before it having been read.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        std::vector<double> expected;
+        for (int i = 0; i < rows * columns; ++i)
+            expected.push_back((100 + frame * rows * columns + i) * 0.25 + 0.5);
+        expectModalityValues(ModalityValues::read(file, frame), QSize(columns, rows), expected, "BQML");
+    }
 }
+
+}
